The transport header says that the owner of a queue's name holds the NODE-SAP.lock file beside the socket locked with flock, and that this file stays. The tests of names do not check the lock itself. When a name is refused, they cannot tell a held lock from a live listener, so a lock that is never released could go unnoticed. The tests should pin down when the lock is held and when it is free, that holding it is enough to refuse the name, and that the same file stays in place across opens.

The header of the transport makes two promises about the file behind `lock_path`: the owner of the name holds it locked with flock(2), and the file stays. The tests around these lines look at the socket file, at the temporary file and at the errno of `ovra_open`. None of the checks I am about to extend asks whether the lock is held or free, so both promises rest on indirect evidence.

The indirect evidence is weak because `EADDRINUSE` has more than one possible cause. A second open can be refused because the lock is taken, or because somebody still listens at `service_path`. `AListenerThatTookTheNameKeepsIt` shows the ambiguity best. It closes the queue, finds the foreign socket still there and expects `EADDRINUSE`. If `ovra_close` forgot to release the lock in exactly this case, the test would see the same `EADDRINUSE` and pass.

I want a probe that looks at the lock from outside, as a rival would. `lock_error` opens the lock file with a descriptor of its own and tries `flock` with `LOCK_EX | LOCK_NB`. A flock lock belongs to the open file description, so a fresh open conflicts with the queue's lock even inside the same process. That matters here, because most of these tests hold the queue and look at it from one process.

The probe returns an errno value rather than a bool, in the same manner as `open_error`. The reason is that there are three answers and not two: 0 when nobody holds the lock, `EWOULDBLOCK` when somebody does, and the error of the open, such as `ENOENT`, when the file is missing. With a bool, a missing file would have to count as either locked or free. With the errno, expecting 0 also proves that the file stayed behind.

Opening the file is a helper of its own, `lock_file`, because two tests need the descriptor for longer than one probe. It passes no `O_CREAT`, so looking at the lock can never create what the test is looking for. It passes `O_NOFOLLOW`, so a symlink at `lock_path` is not followed. The owner of the descriptor is `kiv::support::unique_fd`, which `transport_peer.h` already brings in and merely calls `socket_end`. I use its own name here because a lock file is no socket. The probe's descriptor closes when the function returns, and the lock it may have taken goes with it.

In `TheSocketComesAndGoesWithTheQueue` I ask for `EWOULDBLOCK` while the queue is open and for 0 after `ovra_close`. I put the first question before the forked child tries the name. What a child does with inherited descriptors is a separate matter, and this check should not depend on it.

`WhatADeadProcessLeftIsTakenOver` gets the same pair around `dying.kill()`. Before the kill the child holds the name, so the probe gives `EWOULDBLOCK`. `process::kill` waits for the child after sending `SIGKILL`, so by the time it returns the kernel has closed the child's descriptors and the probe gives 0. This is what the takeover rests on: the socket file of the dead process is still there, but its lock is not.

For the stolen name, take the sequence with its values. At present the close returns 0, `exists(service_path)` is true and `open_error()` gives `EADDRINUSE`, whether the lock was released or not. With the probe, `lock_error()` gives `EWOULDBLOCK` after the theft and 0 after the close, so the `EADDRINUSE` that follows can only be due to the live listener. I also want the refused open to leave the lock free, so I probe once more after it. Finally the test closes `stolen` and expects the next open to give 0, and for that `stolen` can no longer be const.

The opposite case deserves a test of its own: the lock is held, but nobody listens. `TheLockAloneKeepsOthersAway` takes the lock itself and expects `EADDRINUSE`, with no file at `service_path` or `temporary_path`. It then plants a stale socket by discarding the result of `open_listener()`. That leftover would normally be taken over, but under a held lock the open must still give `EADDRINUSE` and leave the file alone. Once the descriptor is closed, the open gives 0 and the leftover is gone.

I considered having a second process hold the lock in that test. It would add a fork and a round of `tell` and `await` without testing anything more, since a separate open file description is all that flock distinguishes. The test does begin with an `open_error()` that must give 0. This creates the lock file where it is missing and clears a dead socket that an earlier test may have left, so the test does not depend on the order of the others.

That the file stays needs more than finding some file at `lock_path` afterwards. If the lock file were unlinked and made anew, two processes could each hold a lock on a different file and both believe they own the name. `TheLockFileIsNotReplaced` therefore compares device and inode of an early descriptor with what `lstat` finds at the path. It keeps that descriptor open throughout, so that the inode number cannot be given to a new file and make a replacement look like the original.

The comparison runs after the three outcomes that could plausibly tempt an implementation to tidy up: an ordinary open and close, the takeover of a stale socket, and a refusal because of a live listener. The descriptor in this test is never locked, so it does not get in the way of those opens.

One more place concerns failed opens. In `WhatIsNoSocketStaysAndIsAnError` a regular file gives `EEXIST`, and a lock left held after that would block the name for as long as the process lives. There I only require that the probe does not give `EWOULDBLOCK`. Whether the lock file has been made by that point probably depends on the order of steps inside `ovra_open`, which the header does not promise, so `ENOENT` has to be acceptable as well.

The existing checks all stay, and the only include needed is `<fcntl.h>` for `open` and `<sys/file.h>` for `flock`. Every new expectation follows from the documented contract or from results the tests already demand, so I expect the transport to satisfy them as it stands. What they add is that a future mistake in releasing, holding or replacing the lock fails in the test that describes it, instead of hiding behind an `EADDRINUSE` that has another cause.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <thread>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,23 @@
 bool exists(const char *path)
 {
     return access(path, F_OK) == 0;
+}
+
+// Opens the lock file, but neither makes it where it is missing nor follows a symlink in its place.
+kiv::support::unique_fd lock_file()
+{
+    return kiv::support::unique_fd(open(lock_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Tries the lock as a rival would and gives it back at once. Returns 0 when nobody holds it,
+// EWOULDBLOCK when somebody does, or the errno of a failed open, such as ENOENT. The lock belongs
+// to the open file, so this sees a queue of the same process, too.
+int lock_error()
+{
+    const auto lock = lock_file();
+    if (!lock)
+        return errno;
+    return flock(lock.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // The child's exit value when it is root but cannot switch its effective user, kept apart from any
@@ -93,10 +112,13 @@
     EXPECT_EQ(mode_of("/run/kiv"), 0755U);
     EXPECT_EQ(mode_of(service_path), 0666U);
     EXPECT_FALSE(exists(temporary_path));
+    EXPECT_EQ(lock_error(), EWOULDBLOCK);
     EXPECT_EQ(open_error(), EADDRINUSE) << "in the same process";
     // A forked child is refused the name just as the same process is.
     EXPECT_EQ(process([](process &) { return open_error() == EADDRINUSE ? 0 : 1; }).end(), 0);
     EXPECT_EQ(ovra_close(queue), 0);
+    // The lock file stays behind, and nobody holds it.
+    EXPECT_EQ(lock_error(), 0);
     // Closing the queue removes its socket file, and the name can be had again at once.
     EXPECT_FALSE(exists(service_path));
     EXPECT_EQ(open_error(), 0);
@@ -113,7 +135,10 @@
     });
     ASSERT_TRUE(dying.await());
     EXPECT_EQ(open_error(), EADDRINUSE);
+    EXPECT_EQ(lock_error(), EWOULDBLOCK);
     dying.kill();
+    // The lock ends with its process; only the files are left.
+    EXPECT_EQ(lock_error(), 0);
     EXPECT_TRUE(exists(service_path));
     rename(service_path, temporary_path); // as if it had died on the way
     // The returned listener is destroyed at once, so a socket file nobody listens on stays at
@@ -144,11 +169,61 @@
     ASSERT_GE(queue, 0);
     // open_listener unlinks the queue's socket file and binds its own. Closing the queue must then
     // leave that foreign file alone, and the name stays in use.
-    const socket_end stolen = open_listener();
+    socket_end stolen = open_listener();
+    EXPECT_EQ(lock_error(), EWOULDBLOCK);
     EXPECT_EQ(ovra_close(queue), 0);
     EXPECT_TRUE(exists(service_path));
-    EXPECT_EQ(open_error(), EADDRINUSE);
-    EXPECT_TRUE(exists(service_path));
+    // The lock is free, so it is the listener alone that keeps the name, and the refused open does
+    // not hold on to the lock either.
+    EXPECT_EQ(lock_error(), 0);
+    EXPECT_EQ(open_error(), EADDRINUSE);
+    EXPECT_TRUE(exists(service_path));
+    EXPECT_EQ(lock_error(), 0);
+    // Once the listener is gone, its file is a leftover like any other.
+    stolen.close();
+    EXPECT_EQ(open_error(), 0);
+    EXPECT_FALSE(exists(service_path));
+}
+
+TEST_F(Names, TheLockAloneKeepsOthersAway)
+{
+    // Makes the lock file where it is missing, and clears what an earlier test left.
+    EXPECT_EQ(open_error(), 0);
+    auto held = lock_file();
+    ASSERT_EQ(flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    // Nobody listens, but whoever holds the lock may be about to.
+    EXPECT_EQ(open_error(), EADDRINUSE);
+    EXPECT_FALSE(exists(service_path));
+    EXPECT_FALSE(exists(temporary_path));
+    // A stale socket file, which an open would take over if it could have the lock.
+    open_listener();
+    EXPECT_EQ(open_error(), EADDRINUSE);
+    EXPECT_TRUE(exists(service_path));
+    held.close();
+    EXPECT_EQ(open_error(), 0);
+    EXPECT_FALSE(exists(service_path));
+}
+
+TEST_F(Names, TheLockFileIsNotReplaced)
+{
+    EXPECT_EQ(open_error(), 0);
+    // While this descriptor is open, no new file can get the inode number of the first one.
+    const auto first = lock_file();
+    ASSERT_GE(first.get(), 0);
+    const auto is_same = [&first] {
+        struct stat before {};
+        struct stat now {};
+        return fstat(first.get(), &before) == 0 && lstat(lock_path, &now) == 0 &&
+               before.st_dev == now.st_dev && before.st_ino == now.st_ino;
+    };
+    EXPECT_EQ(open_error(), 0);
+    EXPECT_TRUE(is_same()) << "after an open and a close";
+    open_listener();
+    EXPECT_EQ(open_error(), 0);
+    EXPECT_TRUE(is_same()) << "after a takeover";
+    const socket_end listener = open_listener();
+    EXPECT_EQ(open_error(), EADDRINUSE);
+    EXPECT_TRUE(is_same()) << "after a refusal";
 }
 
 TEST_F(Names, WhatIsNoSocketStaysAndIsAnError)
@@ -159,6 +234,8 @@
         switch_root::write_file(path, "precious");
         EXPECT_EQ(open_error(), EEXIST) << path;
         EXPECT_EQ(switch_root::read_file(path), "precious");
+        // The failed open must not keep the lock. Whether it has made the file is left open.
+        EXPECT_NE(lock_error(), EWOULDBLOCK) << path;
         unlink(path);
         EXPECT_EQ(symlink("/ubex/elsewhere", path), 0);
         EXPECT_EQ(open_error(), EEXIST) << path;
